The vector loops on the 3D page show the shape of the beat but not its direction of travel. A finished loop looks the same whether it runs clockwise or counter-clockwise, and that sense of rotation is a main thing to read from it. Mark the direction along the loop in the three plane panels and in the cube, on screen and on paper. The slow drawing should show the marks as it reaches them and end in the same picture as the direct drawing. The cube's shadows stay unmarked. A beat at rest, or a panel too small for legible marks, should stay unmarked too.

Today the plane loop is a single `QPolygon` painted by `drawPolylineWithEnd` in one colour and one width. In the cube, `drawSegment` draws each stretch between two samples as a plain line plus three shadow lines. Neither carries anything that depends on the order of the samples, so the same beat traversed backwards gives practically the same image. Only the slow drawing hints at direction, because the viewer watches the loop grow, and that hint is gone once the last segment is down. On paper there is no hint at all.

The usual answer in vectorcardiography is small arrowheads along the loop, and I follow it. I considered fading the colour along the loop instead, but the colours come from the user's settings through `colorsOf`, and a gradient would be lost on a monochrome printer. A filled triangle in the existing drawing colour works on both devices and needs no new setting.

The next question is where to put the heads. One head every fixed number of samples would be simple, but the beat moves fast during the QRS and hardly at all at rest. Such heads would pile up on the resting point and be sparse where direction matters. Spacing by travelled length is better, yet sampling noise at rest also adds up to travelled length. I therefore measure the straight distance from the previous head: a new one is due once the path has got a quarter of the picture's size away from it. Jitter around a point never gets that far, so a resting beat stays clean.

The heading needs the same care. Points are rounded to whole pixels, and neighbouring samples are often one pixel apart or on the same pixel, so the direction between two neighbours can only be a multiple of 45 degrees, or undefined. I take the direction from the latest earlier point that lies at least one head length back. Such a point always exists, because the previous head, or the start of the path, is at least a spacing away and the spacing is at least two head lengths. This also rules out a division by zero when the direction is normalised.

Sizes should follow the picture and not a pixel count, because the same code paints a small screen panel and a high-resolution page. The head is a twentieth of the picture's size long, but at least four times the width of the line it sits on, so a thick `LineWidth` on paper does not swallow it. When two head lengths exceed the spacing, no heads are drawn. That single condition covers panels that are too small and a picture size of zero.

A concrete case in a plane box 160 pixels wide and high, on screen with a line one pixel wide: the head length is max(8, 4) = 8 and the spacing is 40. Take a path running right along y = 80 from x = 0 in one-pixel steps. The present lines paint a horizontal line, and the reversed path gives the same line. With the new lines the first head has its tip at (40, 80) and its other corners at (32, 83) and (32, 77), so it points right. If the path comes back from x = 160, the first tip is at (120, 80) with its base at x = 128, so it points left.

In the plane panel the loop is scaled to fill the box, so a head on an extreme of the loop could stick out sideways. Clipping would leave half a triangle, which is harder to read than none. Instead a head whose bounding rectangle is not inside the box is skipped, and the previous head stays the reference. The next sample is then tried at once, and the head appears as soon as one fits.

The plane polyline also has a peculiarity: it begins at the first sample and then jumps to `r.first`. When the loop starts at the Q onset, that jump is a connecting line and not movement of the heart's vector over time. I collect the samples `r.first` to `r.last` in their own polygon, compute the heads from that one alone, and append it to the starting point for the polyline. The painted line keeps the same points in the same order.

The red longest vector is painted after the loop, so the heads have to be painted before it to leave it on top. Filling them needs a brush, and a brush left behind would fill later shapes. The file's `setPen` already sets `Qt::NoBrush`, and a `setPen` call follows the heads in both views, so nothing further has to be restored. That makes clearing the brush something the code relies on, and I say so in its comment.

The cube is where the design matters most, because two routes paint it: the direct drawing, and `drawVcgAnimationStep`, one segment per call. The window uses both, so a finished slow drawing should not differ from a direct one. `VcgAnimation` has no room for a list of heads, and it is declared in a header that I want to leave alone. The placement rule helps here: whether a head falls on a sample depends only on the samples up to it. A step can therefore work out the heads from the start of the range to `a.current` and get exactly those the direct drawing has there.

I put that in a small class, `CubeLoop`, which takes the beat, the projection, the cube's half edge and the sample range, and paints one segment with its head and shadows. Both routes use it, so they cannot drift apart in order or size. The picture size it uses is the cube's edge, 2 × `G` × scale, and both values are already stored in the animation. With `G` 100 and scale 1 the edge is 200 pixels, and with a two-pixel loop line the head length is 10 and the spacing 50. Within a segment the order is line, head, shadows, so the shadows are still painted last.

A step now projects up to the whole range again instead of two points. The beat has 440 samples, so this is at most a few hundred projected points per step, probably small next to the repaint that follows it. Keeping the heads between calls would need state in the header or a cache tied to the beat, and I do not think the saving justifies that. The step's guard accepts `a.current` from 2 upward even if `a.range.first` is below 1, so the path has to start at sample 1 at the earliest to stay inside the arrays.

I leave the shadows unmarked on purpose. They are thin projections on the faces, and the plane panels already give the direction in each plane. Three more sets of triangles would crowd the cube and compete with the loop itself.

Tests should pin down a few things. A beat and its time-reversed copy should give different plane pictures. A constant beat should paint no heads. Pixels of a head should stay inside the plane box. Stepping an animation to its end should give the same image as the direct drawing, with and without the Q onset shown. The step should still return false, and paint nothing, once `a.current` has passed the range's end.

@@ -3,8 +3,9 @@
  * page of nine scalar curves on the report's grid. drawVcg3dPanel draws three plane panels stacked
  * down the left, then a projected cube whose back faces carry the loop's shadows. Given a
  * VcgAnimation, the cube stores its projection and sample range there instead of drawing the loop,
- * and each drawVcgAnimationStep call then adds one segment. The Print flag picks the printer or
- * screen colours and scales pens to the device's resolution.
+ * and each drawVcgAnimationStep call then adds one segment. Arrowheads along the loops, in the
+ * planes and in the cube, show the direction in which the beat runs through them. The Print flag
+ * picks the printer or screen colours and scales pens to the device's resolution.
  */
 #include "viewer/ui/vcgpainter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sirmon {
 
@@ -28,6 +30,15 @@
 
 // Used for the longest vector, its figures and the cube's axis names.
 const QColor Red(0xFF, 0x00, 0x00);
+
+// A loop's arrowheads: their length and the distance from one to the next as parts of the loop's
+// picture, and half their width as a part of their length.
+constexpr double HeadLength = 0.05;
+constexpr double HeadSpacing = 0.25;
+constexpr double HeadHalfWidth = 0.4;
+// A head is at least this many times as long as its loop's line is wide, so a thick line does not
+// swallow it.
+constexpr double HeadLineWidths = 4.0;
 
 ReportColors colorsOf(bool print) { return print ? ReportColors::printer() : ReportColors::screen(); }
 
@@ -44,8 +55,8 @@
     return std::max(1, static_cast<int>(std::lround(std::max(1, LineWidth) * dpi / 127.0)));
 }
 
-// A cosmetic pen keeps its width in device pixels under any transform. No brush is set, so
-// polylines and polygons stay unfilled.
+// A cosmetic pen keeps its width in device pixels under any transform. The brush is cleared, also
+// the one drawHead leaves, so polylines and polygons stay unfilled.
 void setPen(QPainter &p, const QColor &c, int width)
 {
     QPen pen(c, width);
@@ -57,6 +68,68 @@
 }
 
 QPoint rounded(double x, double y) { return {roundHalfEven(x), roundHalfEven(y)}; }
+
+double pixelsBetween(QPoint a, QPoint b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); }
+
+// An arrowhead on a loop: which point of the path its tip stands on, and its three corners.
+struct LoopHead
+{
+    int tip = 0;
+    QPolygon shape;
+};
+
+// The triangle with its tip at `tip`, pointing away from `from`. The two points must differ.
+QPolygon headShape(QPoint tip, QPoint from, double length)
+{
+    const double d = pixelsBetween(tip, from);
+    const double ux = (tip.x() - from.x()) / d, uy = (tip.y() - from.y()) / d;
+    // The middle of the side opposite the tip.
+    const double bx = tip.x() - ux * length, by = tip.y() - uy * length;
+    const double half = length * HeadHalfWidth;
+    QPolygon shape;
+    shape << tip << rounded(bx - uy * half, by + ux * half) << rounded(bx + uy * half, by - ux * half);
+    return shape;
+}
+
+// The arrowheads along `path`, in its order. `extent` is the size of the loop's picture and `width`
+// that of its line, both in pixels. A head is due where the path has got a spacing away from the
+// head before it (at first, from its own start), measured straight: samples that only jitter
+// around one place get none. Whether a point carries a head depends on no later point.
+std::vector<LoopHead> loopHeads(const QPolygon &path, double extent, int width, const QRect &bounds)
+{
+    std::vector<LoopHead> heads;
+    const double length = std::max(extent * HeadLength, HeadLineWidths * width);
+    const double spacing = extent * HeadSpacing;
+    // A picture too small for heads that stand apart gets none. For example, extent 160 and width 1
+    // give length 8 and spacing 40, while extent 30 gives length 4 and spacing 7.5: no heads.
+    if (path.isEmpty() || 2 * length > spacing)
+        return heads;
+    QPoint previous = path.first();
+    for (int i = 1; i < int(path.size()); ++i) {
+        if (pixelsBetween(path[i], previous) < spacing)
+            continue;
+        // Neighbouring samples lie too close together to tell a direction, so it is taken over a
+        // head's length. The search ends at `previous` at the latest, which is farther away.
+        int from = i - 1;
+        while (pixelsBetween(path[i], path[from]) < length)
+            --from;
+        const QPolygon shape = headShape(path[i], path[from], length);
+        // A head that would stick out is left to the next sample where it fits.
+        if (!bounds.contains(shape.boundingRect()))
+            continue;
+        heads.push_back({i, shape});
+        previous = path[i];
+    }
+    return heads;
+}
+
+// Filled without an outline. The brush stays set until the next setPen.
+void drawHead(QPainter &p, const LoopHead &head, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head.shape);
+}
 
 // `top` is the text's top edge: the baseline lies one ascent below it.
 void textAt(QPainter &p, int x, int top, const QString &s, const QColor &c)
@@ -103,21 +176,59 @@
     }
 };
 
-// `from` and `to` are 1-based sample numbers. The segment is drawn one pixel wider than the
-// shadows. Each shadow replaces one coordinate with a back face's constant (x = -G, y = +G, z =
-// +G), the same faces drawCubes draws.
-void drawSegment(QPainter &p, const VcgBeat &b, const CubeProjection &at, double G, int from, int to, bool print)
-{
-    const auto i = std::size_t(from - 1), j = std::size_t(to - 1);
-    const ReportColors c = colorsOf(print);
-    const int w = penWidth(p, print);
-    setPen(p, qColorFromWin(c.draw), w + 1);
-    p.drawLine(at(b.x[i], b.y[i], b.z[i]), at(b.x[j], b.y[j], b.z[j]));
-    setPen(p, qColorFromWin(c.ref), w);
-    p.drawLine(at(-G, b.y[i], b.z[i]), at(-G, b.y[j], b.z[j]));
-    p.drawLine(at(b.x[i], G, b.z[i]), at(b.x[j], G, b.z[j]));
-    p.drawLine(at(b.x[i], b.y[i], G), at(b.x[j], b.y[j], G));
-}
+// The loop in the cube with its arrowheads and shadows. The whole drawing and the slow one both
+// paint through it, so they end in the same picture.
+class CubeLoop
+{
+public:
+    // `first` and `last` are 1-based sample numbers. The heads up to a sample are the same whatever
+    // `last` is, so a step of the slow drawing needs the loop only as far as it has come. `width`
+    // is the shadows' line width; the loop's line is one pixel wider.
+    CubeLoop(const VcgBeat &beat, const CubeProjection &at, double G, int first, int last, int width, bool print)
+        : m_beat(beat), m_at(at), m_G(G), m_width(width), m_colors(colorsOf(print))
+    {
+        QPolygon path;
+        for (int n = first; n <= last; ++n) {
+            const auto i = std::size_t(n - 1);
+            path << m_at(m_beat.x[i], m_beat.y[i], m_beat.z[i]);
+        }
+        // The cube's edge in pixels is also half the side of the square the cube is drawn in. For
+        // example, G 100 and scale 1 give 200.
+        const double edge = 2 * m_G * m_at.scale;
+        const QRect square(rounded(m_at.cx - edge, m_at.cy - edge), rounded(m_at.cx + edge, m_at.cy + edge));
+        m_heads = loopHeads(path, edge, m_width + 1, square);
+        // From places in the path to sample numbers.
+        for (LoopHead &head : m_heads)
+            head.tip += first;
+    }
+
+    // Draws sample to - 1 to sample `to`, the arrowhead whose tip is at `to` if there is one, and
+    // the three shadows. Each shadow replaces one coordinate with a back face's constant (x = -G,
+    // y = +G, z = +G), the same faces drawVcgCube draws. The shadows carry no heads.
+    void drawSegment(QPainter &p, int to) const
+    {
+        const VcgBeat &b = m_beat;
+        const auto i = std::size_t(to - 2), j = std::size_t(to - 1);
+        const QColor draw = qColorFromWin(m_colors.draw);
+        setPen(p, draw, m_width + 1);
+        p.drawLine(m_at(b.x[i], b.y[i], b.z[i]), m_at(b.x[j], b.y[j], b.z[j]));
+        for (const LoopHead &head : m_heads)
+            if (head.tip == to)
+                drawHead(p, head, draw);
+        setPen(p, qColorFromWin(m_colors.ref), m_width);
+        p.drawLine(m_at(-m_G, b.y[i], b.z[i]), m_at(-m_G, b.y[j], b.z[j]));
+        p.drawLine(m_at(b.x[i], m_G, b.z[i]), m_at(b.x[j], m_G, b.z[j]));
+        p.drawLine(m_at(b.x[i], b.y[i], m_G), m_at(b.x[j], b.y[j], m_G));
+    }
+
+private:
+    const VcgBeat &m_beat;
+    CubeProjection m_at;
+    double m_G;
+    int m_width;
+    ReportColors m_colors;
+    std::vector<LoopHead> m_heads;
+};
 
 // A face's name written along one of its projected edges, upright.
 void edgeLabel(QPainter &p, const QString &text, QPoint a, QPoint b, QPointF faceCentre, const QColor &color)
@@ -301,14 +412,22 @@
     const auto &v = planeV(b, plane);
     auto point = [&](double hv, double vv) { return rounded(ox + hv * scale, oy + vv * scale); };
     const VcgRange r = vcgPlaneLoopRange(scene.qonOnly, b.qOnset, b.qt);
+    // Samples r.first to r.last, which are 1-based.
+    QPolygon samples;
+    for (int i = r.first; i <= r.last; ++i)
+        samples << point(h[std::size_t(i - 1)], v[std::size_t(i - 1)]);
+    // The polyline starts at the first sample, then runs through the range.
     QPolygon loop;
-    // The polyline starts at the first sample, then runs samples r.first to r.last, which are
-    // 1-based.
     loop << point(h[0], v[0]);
-    for (int i = r.first; i <= r.last; ++i)
-        loop << point(h[std::size_t(i - 1)], v[std::size_t(i - 1)]);
-    setPen(p, qColorFromWin(colors.draw), penWidth(p, Print));
+    loop += samples;
+    const QColor draw = qColorFromWin(colors.draw);
+    const int lineWidth = penWidth(p, Print);
+    setPen(p, draw, lineWidth);
     drawPolylineWithEnd(p, loop);
+    // The line from the first sample to the range is no movement of the beat, so the heads are
+    // placed along the range alone. They lie under the longest vector and its figures.
+    for (const LoopHead &head : loopHeads(samples, std::min(box.width(), box.height()), lineWidth, box))
+        drawHead(p, head, draw);
 
     setPen(p, Red, penWidth(p, Print));
     p.drawLine(origin, point(s.longestH, s.longestV));
@@ -385,8 +504,9 @@
         *startAnimation = {at.scale, at.cx, at.cy, G, r, r.first + 1, Print, scene.view};
         return;
     }
+    const CubeLoop loop(b, at, G, r.first, r.last, penWidth(p, Print), Print);
     for (int i = r.first; i < r.last; ++i)
-        drawSegment(p, b, at, G, i, i + 1, Print);
+        loop.drawSegment(p, i + 1);
 }
 
 // The unnamed int parameter is not used.
@@ -418,7 +538,11 @@
         return false;
     p.setRenderHint(QPainter::Antialiasing, false);
     const CubeProjection at{a.view, a.scale, a.centreX, a.centreY};
-    drawSegment(p, *scene.beat, at, a.half, a.current - 1, a.current, a.print);
+    // The loop as far as this step decides whether an arrowhead falls on its sample. The path
+    // starts at sample 1 at the earliest, as the segments do.
+    const CubeLoop loop(*scene.beat, at, a.half, std::max(1, a.range.first), a.current, penWidth(p, a.print),
+                        a.print);
+    loop.drawSegment(p, a.current);
     ++a.current;
     return true;
 }
